The plug-in loader's callback contract promises one call per instance made and one per bundle or factory that fails. The test only covers folders where each bundle gives exactly one event, and it loads a type other than the PDE type nowhere. Please cover a bundle that registers two factories, both when the two load and when one function is missing. Also cover asking for a type the built bundle does not register, and then loading the same folder for the type it does. The existing test should also insist that a loaded instance arrives without an error text.

The loader's header describes KVXPlugInLoadCallBack as being called once per instance made, or once per bundle or factory that could not load. The test has a narrower picture of this. The comment on LoadEvent says that one event is recorded per bundle, and the existing test asserts that events.size() equals std::size(bundles). That is right for its table, but it means the per-factory half of the contract has no coverage here.

The gap matters because a plausible loader mistake would pass unnoticed. Suppose the loader gave up on a bundle at the first factory function it cannot find. A bundle with a single factory behaves the same either way: one failure, no instance. A bundle that lists a missing function together with a working one can tell the two behaviours apart.

There is a second hole in the per-event checks. For a loading row, says is empty, and find("") returns 0 on any string, as the present comment admits. If a loaded instance came with the error text "is missing", the present lines would still pass: the instance is non-null, find("") gives 0, and the check that the error names its bundle is skipped because says.empty() is true. The header promises a null error with each instance, and ToUTF8 turns a null string into an empty one, so I can check this directly.

I compare event.error.empty() with says.empty(). With the stray text "is missing" on a good bundle, the comparison becomes false against true and the test fails. With a null error it is true against true. For a failing row both sides are false as long as the loader gives some text, so one line covers both directions without a branch.

For the two-factory case I prefer a separate test over more rows in the table. The table's checks pair event number index with row number index, and a bundle that gives two events would break that pairing for every later row. Giving rows an event count would complicate a loop that is easy to read now, for the sake of a few bundles.

The new test uses two copies of the built bundle. In a-both-load.plugin both factory identifiers name CreatePDEFactory, so the loader should make two instances. In b-one-missing.plugin the first identifier names NoSuchFactoryFunction and the second names CreatePDEFactory, so it should give one failure and one instance. In total Load returns 3 and four events are recorded. A loader that stopped at the missing function would return 2 and record three events, and the test would fail on both numbers.

I put the missing function first in the plist's array on purpose, because stopping early then loses the working factory. However, the header promises name order for bundles and says nothing about the order of factories inside one bundle. The test should not invent such a promise, so it finds the failed event among events 2 and 3 by its null instance and treats the remaining one as the success. The bundle order is promised, so the bundle names are checked by position.

PlugInInfoPlist builds a plist with one factory for one type, so it cannot describe these bundles. InfoPlist accepts a body of further entries, and a small local builder on top of it is enough. No other test is known to need two factories, so the shared support header can stay as it is. The executable's name is now needed in two functions, so it becomes a constant that the existing local string is initialised from.

Asking for another type is the other untested side of the typeID parameter. The built bundle does not register kOtherTypeID, as the comment on that constant says, so loading a copy of it for that type must return 0 and give one event without an instance. The error should name the type that was requested. This rules out a message that always prints the PDE type, which a test that only ever asks for the PDE type cannot detect.

The same test then loads the same folder for the PDE type and expects one instance. The header says that an opened bundle stays open for the process and that opening the same path again gives the same bundle. The refusal for one type must therefore not stick to the bundle and spoil a later request. This costs three statements and is the only place where one folder is loaded twice.

These tests repeat several steps that the existing one spells out: making a UUID, calling the loader with Record, counting instances under kFactoryID, releasing them and copying the built bundle. I move each step into a small function and make the existing test use them too. Its expected values stay the same: 3 instances, registeredBefore + 3 while they live, -1 for the missing folder and 0 for the folder without plug-ins.

Load creates the type's UUID as a temporary inside the call expression. The temporary CFHolder lives until the full expression ends, so the CFUUIDRef is valid while the loader runs and is released straight afterwards. This matters because PlugInLoader is LiveObjectCheck, which fails a test whose live-object count differs at the end. PlugInLoader stays an alias, since the helpers need no state and a fixture class of its own would bring nothing.

Every instance obtained still has to be released, and ReleaseInstances does that for a whole vector, skipping the failures. In the two-factory test I compare InstanceCount() with its starting value only after the release. While the instances live I rely on the returned 3 instead. The factory function receives just an allocator and a type, so it probably counts under kFactoryID whichever identifier the plist uses, but that belongs to the plug-in and not to the loader.

Two comments have to follow. The one on LoadEvent must speak of instances, bundles and factories instead of one event per bundle, and the one on kOtherTypeID must say that a test now requests this type. The opening comment also mentions the new subjects. No loader code changes, because each expectation rests on the contract in the header or on what the present test already relies on.

@@ -1,5 +1,6 @@
 // The plug-in loader on a folder of good and broken bundles: each broken
-// one gives its own error, and the good ones load all the same.
+// one gives its own error, and the good ones load all the same. Bundles with
+// two factories and requests for another plug-in type have their own tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,16 @@
 // This factory identifier is named by the copied built bundle's plist and by y-lower-case-uuids in
 // lower case. Every instance loaded from those bundles is counted under it.
 constexpr const char *kFactoryID = "5C83E0B7-2D19-4F6A-A3B5-7E90D14C26F8";
-// This is a plug-in type the built bundle does not register, used by g-other-type.
+// This is a plug-in type the built bundle does not register. g-other-type's plist names it, and one
+// test asks the loader for it.
 constexpr const char *kOtherTypeID = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
-
-// One event is recorded per bundle the loader reports. instance is null when the bundle failed,
-// and error then says why.
+// This is the other factory identifier in a plist that lists two.
+constexpr const char *kOtherFactoryID = "2A7D40C9-8E13-4B56-9F02-C1D6E85B7A34";
+// This is the built bundle's executable.
+constexpr const char *kBuiltExecutable = "libKVXPDE.so";
+
+// One event is recorded per call of the callback: one for each instance made, and one for each bundle
+// or factory that failed. instance is null for a failure, and error then says why.
 struct LoadEvent {
     std::string bundle;
     IUnknownVTbl **instance;
@@ -38,13 +44,47 @@
         {std::filesystem::path(bundlePath).filename().string(), static_cast<IUnknownVTbl **>(instance), kvx::ToUTF8(error)});
 }
 
+CFHolder<CFUUIDRef> MakeUUID(const char *text) {
+    return CFHolder<CFUUIDRef>(CFUUIDCreateFromString(nullptr, kvx::MakeString(text).get()));
+}
+
+// Loads the folder's bundles for the type, records the events and returns the loader's result.
+CFIndex Load(const std::filesystem::path &folder, const char *typeID, std::vector<LoadEvent> &events) {
+    return KVXLoadPlugInsForType(folder.c_str(), MakeUUID(typeID).get(), Record, &events);
+}
+
+// The number of instances now counted under kFactoryID.
+CFIndex InstanceCount() { return KVXPlugInGetInstanceCountForFactory(MakeUUID(kFactoryID).get()); }
+
+void ReleaseInstances(const std::vector<LoadEvent> &events) {
+    for (const auto &event : events)
+        if (event.instance != nullptr) (*event.instance)->Release(event.instance);
+}
+
+void CopyBuiltBundle(const kvx::test::TempFolder &folder, const std::string &name) {
+    std::filesystem::copy(KVX_BUNDLE_DIR, folder.path() / name, std::filesystem::copy_options::recursive);
+}
+
+// The Info.plist of a copied built bundle with two factories for the PDE type: first otherFunction
+// under kOtherFactoryID, then CreatePDEFactory under kFactoryID.
+std::string TwoFactoryInfoPlist(const std::string &otherFunction) {
+    const std::string other = kOtherFactoryID;
+    const std::string built = kFactoryID;
+    return InfoPlist("com.example.two-factories",
+                     "<key>CFBundleExecutable</key><string>" + std::string(kBuiltExecutable) +
+                         "</string>\n<key>CFPlugInFactories</key><dict><key>" + other + "</key><string>" + otherFunction +
+                         "</string><key>" + built + "</key><string>CreatePDEFactory</string></dict>\n" +
+                         "<key>CFPlugInTypes</key><dict><key>" + kPMPDETypeIDStr + "</key><array><string>" + other +
+                         "</string><string>" + built + "</string></array></dict>\n");
+}
+
 using PlugInLoader = kvx::test::LiveObjectCheck;
 
 TEST_F(PlugInLoader, EachBrokenBundleGivesItsErrorAndTheGoodOnesStillLoad) {
     const kvx::test::TempFolder folder;
     // Each bundle: a copy of the built one or a new folder, its Info.plist
     // (none: the copy's own), one more file (an empty path: the bundle itself).
-    const std::string executable = "libKVXPDE.so";
+    const std::string executable = kBuiltExecutable;
     // The rows are in name order, and the checks compare events to rows by index, so the loader
     // must report bundles sorted by name. Entries without a .plugin name (not-a-bundle.txt,
     // m-not-a-plugin-folder) must produce no event at all.
@@ -87,7 +127,7 @@
     for (const auto &made : bundles) {
         // A copied bundle starts with the built plist and executable; a non-empty info then
         // overwrites that plist.
-        if (made.copyBuilt) std::filesystem::copy(KVX_BUNDLE_DIR, folder.path() / made.bundle, std::filesystem::copy_options::recursive);
+        if (made.copyBuilt) CopyBuiltBundle(folder, made.bundle);
         // An empty info leaves the copy's own plist, or writes none at all for a new folder such
         // as b, i or o.
         if (!made.info.empty()) folder.write(std::string(made.bundle) + "/Contents/Info.plist", made.info);
@@ -98,16 +138,14 @@
     folder.write("not-a-bundle.txt", "ignored");
     folder.write("m-not-a-plugin-folder/Contents/Info.plist", "ignored");
 
-    const CFHolder<CFUUIDRef> pdeType(CFUUIDCreateFromString(nullptr, CFSTR(kPMPDETypeIDStr)));
-    const CFHolder<CFUUIDRef> factoryID(CFUUIDCreateFromString(nullptr, kvx::MakeString(kFactoryID).get()));
-    const CFIndex registeredBefore = KVXPlugInGetInstanceCountForFactory(factoryID.get());
+    const CFIndex registeredBefore = InstanceCount();
     std::vector<LoadEvent> events;
     // Exactly three bundles load: a-good, y-lower-case-uuids and z-good. The return value is that
     // count.
-    EXPECT_EQ(KVXLoadPlugInsForType(folder.path().c_str(), pdeType.get(), Record, &events), 3);
+    EXPECT_EQ(Load(folder.path(), kPMPDETypeIDStr, events), 3);
     // Each loaded instance raises the factory's count by one. The count is compared to the value
     // taken before loading, so other registrations do not matter.
-    EXPECT_EQ(KVXPlugInGetInstanceCountForFactory(factoryID.get()), registeredBefore + 3);
+    EXPECT_EQ(InstanceCount(), registeredBefore + 3);
 
     ASSERT_EQ(events.size(), std::size(bundles));
     for (std::size_t index = 0; index < events.size(); ++index) {
@@ -115,23 +153,66 @@
         const std::string says = bundles[index].says;
         EXPECT_EQ(event.bundle, bundles[index].bundle);
         EXPECT_EQ(event.instance != nullptr, says.empty()) << event.bundle << ": " << event.error;
-        // For the loading rows says is empty, and find("") always returns 0, so only the failing
-        // rows really check their text.
+        // An instance comes with a null error, which Record keeps as an empty string. The loading
+        // rows need this check because find("") always returns 0.
+        EXPECT_EQ(event.error.empty(), says.empty()) << event.bundle << ": " << event.error;
         EXPECT_NE(event.error.find(says), std::string::npos) << event.bundle << ": " << event.error;
         EXPECT_TRUE(says.empty() || event.error.find(event.bundle) != std::string::npos) << "the error names its bundle: " << event.error;
     }
     // The dynamic loader's own words say why the text file is no library.
     EXPECT_NE(events[4].error.find("libText.so"), std::string::npos) << events[4].error;
-    for (const auto &event : events)
-        if (event.instance != nullptr) (*event.instance)->Release(event.instance);
-    EXPECT_EQ(KVXPlugInGetInstanceCountForFactory(factoryID.get()), registeredBefore);
+    ReleaseInstances(events);
+    EXPECT_EQ(InstanceCount(), registeredBefore);
 
     std::vector<LoadEvent> none;
     // A folder that does not exist gives -1, and a folder holding no .plugin entries gives 0;
     // neither may call Record.
-    EXPECT_EQ(KVXLoadPlugInsForType((folder.path() / "missing").c_str(), pdeType.get(), Record, &none), -1);
-    EXPECT_EQ(KVXLoadPlugInsForType((folder.path() / "m-not-a-plugin-folder").c_str(), pdeType.get(), Record, &none), 0);
+    EXPECT_EQ(Load(folder.path() / "missing", kPMPDETypeIDStr, none), -1);
+    EXPECT_EQ(Load(folder.path() / "m-not-a-plugin-folder", kPMPDETypeIDStr, none), 0);
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(PlugInLoader, EachFactoryOfABundleGivesItsOwnEvent) {
+    const kvx::test::TempFolder folder;
+    CopyBuiltBundle(folder, "a-both-load.plugin");
+    folder.write("a-both-load.plugin/Contents/Info.plist", TwoFactoryInfoPlist("CreatePDEFactory"));
+    CopyBuiltBundle(folder, "b-one-missing.plugin");
+    folder.write("b-one-missing.plugin/Contents/Info.plist", TwoFactoryInfoPlist("NoSuchFactoryFunction"));
+
+    const CFIndex registeredBefore = InstanceCount();
+    std::vector<LoadEvent> events;
+    EXPECT_EQ(Load(folder.path(), kPMPDETypeIDStr, events), 3);
+    ASSERT_EQ(events.size(), 4u);
+    // Bundles come in name order. The order of one bundle's factories is not promised, so the failed
+    // one is found by its null instance.
+    const std::size_t failed = events[2].instance == nullptr ? 2 : 3;
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const LoadEvent &event = events[index];
+        EXPECT_EQ(event.bundle, index < 2 ? "a-both-load.plugin" : "b-one-missing.plugin");
+        EXPECT_EQ(event.instance == nullptr, index == failed) << event.bundle << ": " << event.error;
+        EXPECT_EQ(event.error.empty(), index != failed) << event.bundle << ": " << event.error;
+    }
+    EXPECT_NE(events[failed].error.find("NoSuchFactoryFunction"), std::string::npos) << events[failed].error;
+    ReleaseInstances(events);
+    EXPECT_EQ(InstanceCount(), registeredBefore);
+}
+
+TEST_F(PlugInLoader, AnUnregisteredTypeFailsAndTheRegisteredOneStillLoads) {
+    const kvx::test::TempFolder folder;
+    CopyBuiltBundle(folder, "a-good.plugin");
+
+    std::vector<LoadEvent> refused;
+    EXPECT_EQ(Load(folder.path(), kOtherTypeID, refused), 0);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].instance == nullptr);
+    // The error names the type that was asked for.
+    EXPECT_NE(refused[0].error.find(std::string("registers no factory for the plug-in type ") + kOtherTypeID), std::string::npos)
+        << refused[0].error;
+
+    // The refusal does not stick to the opened bundle.
+    std::vector<LoadEvent> loaded;
+    EXPECT_EQ(Load(folder.path(), kPMPDETypeIDStr, loaded), 1);
+    ReleaseInstances(loaded);
+}
+
 }  // namespace
